Setting up the input page tests does work that is thrown away. Before every row, init connects a new window to the simulated device and opens a page. Some tests delete that page at once, or never use it, because they build their own. The rows of bandEdits and pageTextsInEachLanguage each wait for a new connection, although they need only known input records. Please cut this setup cost for those tests. Existing checks must stay, and no row may depend on what an earlier row left behind, even after a failure.

The slow part of this test class is init. QTest runs it before each test function and again before each data row. Today it always does two things: it assigns a new connectedWindow() to w, and it opens a page on that window. cleanup then deletes both, so nothing is carried over and nothing is saved.

Connecting is expensive by design. The fixture builds a main window, starts the real link, waits until the device's settings have been read, and then waits until further status polls have gone out. Opening a page is cheaper, but it still constructs the whole dialog and waits for it to be exposed. Both costs are multiplied by the number of rows, so init is the hot path here and the test bodies probably matter less.

There are two separate kinds of waste. The first is the page. openingShowsTheRecordsAndSendsNothing, theHiddenButtonOpensThePage and clampedDelayIsNotWrittenBack each start with delete page, because the page must be built after some preparation or by the button. pageTextsInEachLanguage constructs its own translated dialog and has no use for the one init opened. In clampedDelayIsNotWrittenBack, for example, two pages are built today and only the second, which sees the delay of 2000, is examined.

The second kind is the window. A row of pageTextsInEachLanguage needs only the editor, the icon font and a parent. A row of bandEdits changes one band of one input, so what it leaves behind is confined to the input records. Neither needs a new connection if those records can be put back, and putting them back is a short loop without any waiting.

I therefore let init ask two questions about the running test function. opensItsOwnPage() tells whether init should leave the page closed, and sharesItsWindow() tells whether a window left by the previous row may be used again. Both look up QTest::currentTestFunction(), which is already set when init and cleanup run. The lists stand next to each other, so a reader can see which tests get the special treatment.

Another way would be to take openPage out of init and call it in each test that wants a page. That would touch almost the whole class to serve four exceptions, and a forgotten call would leave a null page to be dereferenced. Folding the data rows into a loop inside one test would also save connections, but the first failure would then hide the later rows, and their names would vanish from the output. Keeping the rows and changing only what surrounds them avoids both.

Sharing one window across the whole class would save more, but I do not want it. Other tests change system settings, make the device refuse writes or mark records unreadable, and undoing all of that reliably would need knowledge of the simulated device that this class should not carry. The two functions I choose have an effect that is easy to state and easy to reverse.

restoreInputs puts back both sides: the simulated device through simhid::setInputRecord and the model through report, for each of the reported inputs. This is the same data from deviceInput that the fixture uses when it connects a window. Restoring only the model would not be enough, because bandEdits finally compares the device's own record with the expected write, and a stale device could make that comparison pass for the wrong reason.

A concrete case is band 1 of input 0, which the fixture seeds with level 620. Suppose one row writes 600 there. Under the present lines the next row sees 620 because everything is rebuilt. With a shared window and no restoration it would see 600, and a row that switches the band off would find nothing to change. With restoreInputs the model and the device both hold 620 again before the next page is built, so the new page reads the seeded value.

For the cost, take a sharing function with two rows that both pass. Today it makes two connections; with the new init it makes one, and the second row only restores the records. In bandEdits each row still gets a new page, so box values, focus and the page's own state do not carry over. In pageTextsInEachLanguage the only page built per row is the translated one.

Failure needs care. If a row stops halfway, for instance because settle() times out, frames may still be queued and restored records could be overwritten a moment later. cleanup therefore keeps the window only when the function shares it and QTest::currentTestFailed() is false. After a failed row w is null, init takes the other branch, and the next row starts on a new connection exactly as it does now.

The order of destruction matters too. When init does not reuse the window, it calls w.reset() before connectedWindow(). A plain assignment would build the new window while a kept one was still alive and linked to the same simulated device. The page still goes before the window in cleanup. The last window kept by a sharing function has no following init if that function is the last one run, so cleanupTestCase releases it.

The lists go by name, and a renamed test could silently drop out of them. For the tests that open their own page I replace the deletion with QVERIFY(!page), so a missing entry fails at once instead of bringing back the wasted page. The same check in pageTextsInEachLanguage pins that no second page stands behind the translated one. A renamed bandEdits would merely become slower, which is a harmless way to go wrong.

What bandEdits should pin down is the independence of its rows, since that is what sharing puts at risk. Before it builds the expected write, it now compares each band of each reported input with deviceBand, once in the model and once in the device. On a new window this holds because the fixture seeds both from the same function, and on a reused one it proves that restoreInputs did its work. The expected frame and the comparison of the frames sent stay as they are.

@@ -51,10 +51,41 @@
     return page->m_ui.CurvePlot->graph(i);
 }
 
+// The tests that build their page themselves, after some preparation or in another language. init
+// opens none for them; each checks that with QVERIFY(!page), so a name missing here shows.
+bool opensItsOwnPage()
+{
+    return QList<QByteArray> {"pageTextsInEachLanguage",
+                              "openingShowsTheRecordsAndSendsNothing",
+                              "theHiddenButtonOpensThePage",
+                              "clampedDelayIsNotWrittenBack"}
+        .contains(QTest::currentTestFunction());
 }
 
-// init gives each test a freshly connected window with inputs 0..7 reported and an open page, and
-// cleanup deletes both, so no test sees another's edits or its log marks.
+// The tests whose rows use one connected window in turn. Connecting waits until the device's
+// settings are read, and these rows change nothing but bands of the reported inputs, which
+// restoreInputs puts back.
+bool sharesItsWindow()
+{
+    return QList<QByteArray> {"pageTextsInEachLanguage", "bandEdits"}.contains(QTest::currentTestFunction());
+}
+
+// Puts the reported inputs back to their seeded records, in the simulated device and in the
+// model, as connectedWindow leaves them. No page may be open: it would not follow the reports.
+void restoreInputs(m_widget* w)
+{
+    for (int i = 0; i < ReportedInputs; ++i) {
+        simhid::setInputRecord(i, deviceInput(i));
+        report(w, i, deviceInput(i));
+    }
+}
+
+}
+
+// init gives each test a connected window with inputs 0..7 reported as seeded and, unless the test
+// opens its own, a new page. The window is freshly connected, except for the later rows of a test
+// that shares its window: they get the one of the row before with its inputs restored. So no row
+// sees another's edits; the frame log is compared only from a row's own mark on.
 class TestInputEqPage : public QObject
 {
     Q_OBJECT
@@ -68,14 +99,29 @@
     void initTestCase() { QuelmoTest::installWarningGuard(); }
     void init()
     {
+        if (w && sharesItsWindow()) {
+            restoreInputs(w.get());
+        } else {
+            // A window kept by an earlier test goes before the next one connects: both would use
+            // the same simulated device.
+            w.reset();
+            w = connectedWindow();
+        }
         // The records are reported before the page opens, so the page reads them when it is built.
-        w = connectedWindow();
-        page = openPage(w.get());
+        if (!opensItsOwnPage())
+            page = openPage(w.get());
     }
     void cleanup()
     {
         // The page goes first: it holds the window's editor and icon font.
         delete page;
+        // A failed row may leave frames queued, so the row after it gets a new window.
+        if (!sharesItsWindow() || QTest::currentTestFailed())
+            w.reset();
+    }
+    void cleanupTestCase()
+    {
+        // The window is still there when the last test run shares its window.
         w.reset();
     }
 
@@ -122,6 +168,8 @@
         QFETCH(QString, input);
         QFETCH(QString, unit);
         QFETCH(QStringList, heads);
+        // The translated page is the only one.
+        QVERIFY(!page);
         QTranslator translator;
         // The translator is installed only while the page is built; the texts checked are the ones
         // the constructor sets.
@@ -185,8 +233,8 @@
     {
         QFETCH(int, spectrum);
         QFETCH(int, shown);
-        // The page is rebuilt so that it reads the changed Spectrum when it opens.
-        delete page;
+        // No page is open yet, so the one opened below reads the changed Spectrum.
+        QVERIFY(!page);
         System system = *w->m_model->m_system;
         system.Spectrum = uint8_t(spectrum);
         // Bytes 32..39 of the system record are handed to the model as the SysData3 block, the 8
@@ -238,7 +286,8 @@
 
     void theHiddenButtonOpensThePage()
     {
-        delete page;
+        // The page found below can only be the button's.
+        QVERIFY(!page);
         // The button is hidden, but its pressed signal still opens the page.
         QVERIFY(!w->ui.InEqButton->isVisible());
         QString title;
@@ -334,6 +383,15 @@
         QFETCH(Change, change);
         // Key clicks and typed text go to the focused widget of the active window.
         page->activateWindow();
+        // The rows share a window: each starts from the seeded bands, in the model and in the
+        // device, whatever the rows before it wrote.
+        for (int i = 0; i < ReportedInputs; ++i) {
+            for (int k = 0; k < 7; ++k) {
+                const QByteArray seeded = bandBytes(deviceBand(i, k));
+                QCOMPARE(bandBytes(modelBand(page, i, k)), seeded);
+                QCOMPARE(bandBytes(simhid::inputRecord(i).EQ[k]), seeded);
+            }
+        }
         // The expected write is built before the edit from the model's band, so it carries the
         // marked bytes the page never edits.
         const Write expected = bandWrite(page, input, band, change);
@@ -615,7 +673,7 @@
     // through the box writes nothing.
     void clampedDelayIsNotWrittenBack()
     {
-        delete page;
+        QVERIFY(!page);
         // The model's delay is set past the box's range before the page opens.
         w->m_model->m_inputMap[2]->delay = 2000;
         page = openPage(w.get());
